Some serial tools write their UUCP lock file in the older binary form, where the PID is stored as the raw bytes of an int instead of as digits. We only understand the text form, so a binary lock held by a live process usually looks stale. The port is then taken over, and the access check names no lock holder. Please recognise binary locks wherever we read a lock file, and judge their PID as we judge a text one. Our own locks must stay in the text form, text locks must read as they do today, and giving back our lock must leave a binary lock in place.

Every place that reads a lock file does the same thing today: it calls `ReadFirstLine` on the path and passes the result to `ParsePid`, which runs `strtol` on it. That fits the HDB format, where the PID is ten blank-padded digits and a newline. The other traditional UUCP form stores the PID as the bytes of a native int, and nothing in these lines expects that.

Take a lock that holds PID 4321 in binary on a little-endian machine. The file is the bytes E1 10 00 00. `strtol` finds no digit at the start, so `ParsePid` returns 0, which is the value for "no PID". In `Take`, the comment beside the read says that such a file is treated as stale. In `FindLockHolder`, `pid == 0` returns false at once. A port that another tool has properly reserved is therefore taken as free.

There is a worse variant. PID 13620 is 0x3534, so its little-endian bytes are 34 35 00 00, which is the text "45" followed by two zero bytes. `ParsePid` returns 45 for it. The lock is then judged by a process that has nothing to do with the port, and the answer depends on whether a process 45 happens to be running. This means that trying text first and falling back to binary only when the text gives 0 would not be enough. The binary form has to be tested first.

That needs a test that never claims a text lock. Length alone does not do it, because "4321" without a newline and "123\n" are both four bytes long, the size of an int here. A zero byte settles the matter. Linux PIDs stay far below 0x01000000, so the top byte of the stored int is always zero, while a text lock contains no zero bytes. I therefore call a lock binary when it is exactly `sizeof(int)` bytes long and contains at least one zero byte. Both short text examples fail that test and are still parsed as 4321 and 123.

To check the length I read up to one byte more than an int and look at `gcount()`. If the file has five bytes or more, all five are read and the count does not match, so our own eleven-byte locks are never mistaken for binary ones. A missing or unreadable file gives a count of 0 and takes the text path, where `ReadFirstLine` returns an empty string and the PID is 0, as now. I cannot reuse `ReadFirstLine` for the binary form, because it stops at a newline and a PID may contain that byte: 2604 is stored as 2C 0A 00 00.

The new `ReadLock` returns a small `LockOwner` with the PID and a flag for the format. When the file is not binary, it goes through `ParsePid(ReadFirstLine(path))`, the very expression used today, so text locks cannot change their meaning. The cost is that a text lock is opened twice. These files are tiny and are read when a port is opened, checked or given back, so I prefer that to rewinding a stream and repeating the line handling. A file replaced between the two reads could in theory be misjudged, but the window is very short.

The range check moves out of `ParsePid` into `CheckedPid`, so that a binary value obeys the same limits: zero, negative numbers and anything above 0x3fffffff give 0. `ParsePid` no longer needs the `end` pointer, because `strtol` returns 0 when it converts nothing and `CheckedPid` maps 0 to 0. Its results stay the same for every input, which matters because it also parses folder names under `procRoot`.

With the new reading, the lock with bytes E1 10 00 00 gives 4321 in both `Take` and `FindLockHolder`, and 34 35 00 00 gives 13620 instead of 45. If that process is running, `FindLockHolder` fills in the holder, and `Take` refuses the port as its contract promises for a lock held by another running process. If the process is gone, the binary lock is stale, just as a text lock would be. Four zero bytes also count as binary but give PID 0, so that file still names nobody.

A binary lock that names this very process also changes in `Take`. Today it normally parses to 0 and is treated as stale. Now it reaches the existing `pid == getpid()` check, which returns true and leaves `path_` empty. That matches the documented rule that a lock of this process is left to it, so it needs no special case.

`Release` needs more care. It removes the file only while the file still names us, and that is meant to protect a lock that replaced ours. `Take` writes text only, so a binary file at `path_` cannot be the one this object created, even if it holds our PID. Using the PID alone would make `Release` start deleting such files, so it also checks the `binary` flag. This also closes the digit case: if we were process 45, the present code would delete a binary lock belonging to process 13620.

I considered writing binary locks as well, or making the format selectable, and I want neither. Other tools on the system read the files we create, and the HDB text form is the one we already promise them. The comment at the top of the source now says that we write one format and read two, since its present wording covers only HDB.

Tests should write the raw bytes of a running process's PID, for example the test's parent, and expect `FindLockHolder` to return that PID and `Take` to return false with the file still there. The same bytes for a process that has ended should be taken over and replaced by a text lock. A four-byte text lock such as "123\n" should still be read as 123. A last case should replace a held lock with a binary one that contains the test's own PID, and check that `Release` leaves it in place.

@@ -1,5 +1,6 @@
-// UUCP lock files in the HDB format (the PID as ten blank-padded digits and a newline) and the
-// search of /proc for processes that have a device open.
+// UUCP lock files and the search of /proc for processes that have a device open. Locks are written
+// in the HDB format (the PID as ten blank-padded digits and a newline). They are read in that
+// format and in the older binary one (the PID as the raw bytes of an int).
 #include "serial/posix/PortOwnership.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace serial {
@@ -28,15 +30,46 @@
     return line;
 }
 
-// 0 stands for "no PID", so callers test a single value. Text without leading digits, zero,
-// negative numbers and anything above 0x3fffffff all give 0. strtol skips leading blanks, so the
-// lock's padded "      4321" parses to 4321. Non-numeric folder names under procRoot also give 0
-// and are skipped by FindPortHolder.
+// 0 stands for "no PID", so callers test a single value. Zero, negative numbers and anything above
+// 0x3fffffff all give 0.
+int CheckedPid(long value) {
+    return value > 0 && value <= 0x3fffffff ? static_cast<int>(value) : 0;
+}
+
+// Text without leading digits gives 0, because strtol then returns 0. strtol skips leading blanks,
+// so the lock's padded "      4321" parses to 4321. Non-numeric folder names under procRoot also
+// give 0 and are skipped by FindPortHolder.
 int ParsePid(const std::string& text) {
-    char* end = nullptr;
-    long pid = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || pid <= 0 || pid > 0x3fffffff) return 0;
-    return static_cast<int>(pid);
+    return CheckedPid(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// What a lock file says about its owner.
+struct LockOwner {
+    int pid = 0;          // 0 when the file names no process
+    bool binary = false;  // the file holds the raw bytes of an int, not text
+};
+
+// A binary lock is exactly as long as an int and has a zero byte: Linux PIDs stay far below
+// 0x01000000, so the int's top byte is always zero, while text has no zero byte. A short text lock
+// such as "4321" or "123\n" is therefore still read as text.
+// The binary form is tested first, because the bytes of some PIDs look like digits: on a
+// little-endian machine 13620 is stored as "45" and two zero bytes, which ParsePid takes for 45.
+LockOwner ReadLock(const std::string& path) {
+    LockOwner owner;
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than an int, so that a longer file gives a different count.
+    char bytes[sizeof(int) + 1];
+    in.read(bytes, sizeof bytes);
+    owner.binary = static_cast<size_t>(in.gcount()) == sizeof(int) &&
+                   std::memchr(bytes, 0, sizeof(int)) != nullptr;
+    if (owner.binary) {
+        int value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        owner.pid = CheckedPid(value);
+    } else {
+        owner.pid = ParsePid(ReadFirstLine(path));
+    }
+    return owner;
 }
 
 // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another user,
@@ -149,8 +182,9 @@
             return true;
         }
         if (errno != EEXIST) return true;  // no lock folder, or not ours to write in
-        // An unreadable or PID-less file parses to 0 and is treated as stale.
-        const int pid = ParsePid(ReadFirstLine(path));
+        // An unreadable or PID-less file gives 0 and is treated as stale. Text and binary locks
+        // are judged alike by the PID they hold.
+        const int pid = ReadLock(path).pid;
         // path_ stays empty, so this object will never remove a lock file that names this same
         // process.
         if (pid == static_cast<int>(::getpid())) return true;
@@ -168,8 +202,10 @@
 
 void PortLock::Release() {
     if (path_.empty()) return;
-    // Only while it still names us: a lock taken over after ours went stale is not ours.
-    if (ParsePid(ReadFirstLine(path_)) == static_cast<int>(::getpid())) ::unlink(path_.c_str());
+    // Only while it still names us: a lock taken over after ours went stale is not ours. Neither
+    // is a binary lock, whatever PID it holds, because Take writes text.
+    const LockOwner owner = ReadLock(path_);
+    if (!owner.binary && owner.pid == static_cast<int>(::getpid())) ::unlink(path_.c_str());
     // path_ is cleared even when the file was left in place, so a second Release does nothing.
     path_.clear();
 }
@@ -180,7 +216,7 @@
                     const std::string& procRoot, PortHolder* holder) {
     char resolved[PATH_MAX];
     const std::string real = ::realpath(device.c_str(), resolved) ? resolved : device;
-    const int pid = ParsePid(ReadFirstLine(LockFilePath(lockDir, real)));
+    const int pid = ReadLock(LockFilePath(lockDir, real)).pid;
     if (pid == 0 || pid == static_cast<int>(::getpid()) || !IsRunning(pid)) return false;
     *holder = {pid, ProgramOf(procRoot, pid)};
     return true;
